The GRASP report tests never put the base plate's bending stress σs1 over its allowable, and qt over q20 is tested only through the summary's overall verdict. Cover both failures on the pages that print them, plus σs1 exactly at its limit, so a wrong OK is caught.

The checks here take the ground pressure across its limit: q equal to qa gives ≦ on G12, and 300.5 gives OUT. The base plate gets less. The summary test drives qt over q20, but it reads only 総合判定 from G100, so the verdict that G15 prints for itself is not held to that failure. For σs1, the baseline value is 27 against an allowable of 140, which is far from the edge. A report that always printed OK for bending, or that treated equality as a failure, would probably get through.

I want the failures read from the pages that make the checks, G15 and G162, on both routes, because paper and document can format the same value differently. I start from fresh baseline values and do not reuse `v`, which already carries a changed depth type and an excessive q. With σs1 set to the allowable itself, 判定1 on G162 must read OK. With σs1 at 141 and qt at 564 against 563, G162 must show ＞ and OUT, and G15 must show OUT. Today neither input is tried on these pages. I choose whole units over the limits, so the result does not depend on whether a stress is rounded before it is compared.

The summary needs its own case, since the 判定BP row on G100 joins two comparisons into one verdict. In that test τs1 sits exactly at its allowable and passes, so raising σs1 to 141 isolates bending: the row must read σs1 ＞ σsa1, τs1 ≦ τsa1 and end in OUT. This catches a row that takes its verdict from shear alone.

I leave 総合判定 out of the σs1 case, because the wording it uses for that failure still has to be checked, and the row already pins the result. Only the tests grow; the report itself should need no change, as its comparisons probably handle these values correctly already.

@@ -333,6 +333,21 @@
     v.dblQ = 300.5;
     EXPECT_EQ(fills(gs_grasp(v, Route::Document, 2), QStringLiteral("G12")).value(QStringLiteral("判定1")),
               QStringLiteral("OUT"));
+    // The base plate's own pages. The baseline has σs1 27 against 140 and qt 563 against 563: σs1
+    // equal to its allowable still passes, and one over either limit fails.
+    for (const Route route : {Route::Paper, Route::Document}) {
+        SCOPED_TRACE(route == Route::Paper ? "paper" : "document");
+        ReportValues b = gs_graspValues();
+        b.dblGraSigmas1 = b.dblG_Sigmasa;
+        EXPECT_EQ(fills(gs_grasp(b, route, 2), QStringLiteral("G162")).value(QStringLiteral("判定1")),
+                  QStringLiteral("OK"));
+        b.dblGraSigmas1 = 141;
+        b.dblGraQt = 564;
+        const ReportScript over = gs_grasp(b, route, 2);
+        EXPECT_EQ(fills(over, QStringLiteral("G162")).value(QStringLiteral("比較1")), QStringLiteral("＞"));
+        EXPECT_EQ(fills(over, QStringLiteral("G162")).value(QStringLiteral("判定1")), QStringLiteral("OUT"));
+        EXPECT_EQ(fills(over, QStringLiteral("G15")).value(QStringLiteral("判定1")), QStringLiteral("OUT"));
+    }
 }
 
 // Equality counts as enough steel: 437.4 against 437.4 gives OK, and 400.0 against 437.4 gives
@@ -598,6 +613,10 @@
     // comparison field there uses a half-width one.
     EXPECT_EQ(out.value(QStringLiteral("総合判定")),
               QStringLiteral("OUT（地盤反力 q ＞ qa、使用鉄筋量 As ＜ 必要鉄筋量、支圧応力度 qt ＞ q20）"));
+    // σs1 over its allowable of 140 turns the base plate's row OUT although τs1 still passes.
+    v.dblGraSigmas1 = 141;
+    EXPECT_EQ(fills(gs_grasp(v, Route::Paper, 2), QStringLiteral("G100")).value(QStringLiteral("判定BP")),
+              QStringLiteral("σs1 ＞ σsa1、τs1 ≦ τsa1　…　OUT"));
 }
 
 // --- product report ------------------------------------------------------------
